The list-file tests mostly stop after the first outcome. A failed check-list step is never followed by another one, although a comment in the over-long-line test says the list is fetched again. A failed local-list write is never repeated either. Nothing checks that a later write spares archives already recorded as deleted, or that a read adds to a list that already holds records. Please cover these second runs: retry after failure, rewriting with remembered deletions, and reading into a filled list. Recovery matters most here, because a client that cannot get past one bad run stays stuck.

The check-list table already asks a follow-up question, but only on the success side. When `c.ok` holds, it calls `PrepareCheckList` again with the filled `server` and expects `g_download.calls` to stay at 1. When `c.ok` is false, the loop body ends there, so no failing row says whether the next step recovers.

The over-long-line test has the same gap in a more visible form. It checks that `server` is empty and explains in a trailing comment that the list is fetched again at the next step. That is a promise about a second call, and the test never makes one. If a failed step left something behind that blocked the next fetch, this test would still pass.

On the write side, the test that holds the list open exclusively checks that the write fails, that the old bytes survive and that no temporary file remains. It passes `nullptr` for the set of deleted archives and puts no archive in the root. So it says nothing about whether a refused write wrongly deletes an archive or wrongly records one as deleted. It also ends without repeating the write once the handle is closed.

The contract for these functions is clear enough to test against. `WriteLocalList` deletes the archive of each listed package except those in the caller's set, and adds the names it deletes to that set. `ReadLocalList` appends to the list it is given, and a missing file reads as empty. `PrepareCheckList` does nothing when the server list already holds records, and otherwise fetches. Each expectation I add rests on one of these statements, or on a check that already passes for a first run.

For the table, I prefer an else branch in the existing loop to a separate retry test. Every failing row then gets the follow-up automatically, including rows added later, and it starts from the exact state its own failure produced. A separate test would have to rebuild those states and would probably cover only one or two of them. The branch points the fake download at the good packed fixture, sets its result to 1 and calls the step with the same root, `server` and host.

Take the damaged-archive row as an example. Today the fake is called once, `server` stays at 0 records and the row is finished. With the else branch, the second step copies the good archive over the damaged one still in the root, `g_download.calls` becomes 2 and `server` holds 2 records. The host still has the single log line from the first failure, and neither the archive nor the unpacked list remains. The row where nothing was downloaded reaches the same end from an empty root, which is the other extreme worth having.

In the over-long-line test I rewrite the source file with two ordinary lines, so that the same address now serves a repaired list. The first step sees a bracket field of 10300 characters and leaves `server` empty. The second sees `a.pak[x][1][1][1]` and `b.pak[x][1][1][2]` and should give exactly those two names in that order. I check the names as well as the count, because the refused list also begins with `a.pak`, and a leftover partial parse would show up as a wrong number or order. The trailing comment moves down to the lines that now prove it.

Several tests need an archive in `Download\0`, and two of them already spell out two folder creations and a file write. The new cases would repeat that more often, and some of them put an archive back after a write has deleted it. A small helper that takes the root and the archive's name covers all of these. It ignores the results of the two `CreateDirectoryA` calls on purpose, since on a second use the folders already exist. A folder that is really missing still makes the file write fail, and the callers check that result.

The deletion set needs a sequence of writes to be tested meaningfully. The first write lists `a.pak` with id 3, so `3-a.pak` goes and the set holds one name. Then I put `3-a.pak` back, add `4-b.pak`, and write both packages with the same set. The archive of `a.pak` must stay because the set already names it, while `4-b.pak` goes and the set grows to 2. A last write with a null set must delete `3-a.pak` again.

I also place `9-other.pak` in that folder, and no list names it. It has to survive all three writes, which guards against an implementation that simply clears the folder. I do not check what the strings in the set look like. Only their number matters here, and fixing their format would tie the test to a detail the contract leaves loose.

For reading, I start with a list that holds one record and read from a root without a list file, which must leave that one record alone. After writing two records, reading into the same list must give 3, with the original first. I compare the name, bracket text, size, checksum and id of the two appended records, because a read that appended the right number of half-filled records would otherwise pass. A further read gives 5, so the function clearly neither clears the list nor removes duplicates. I keep the numbers well inside 32 bits, since number limits belong to the parser's own tests.

In the held-list test, the record gets id 7 and `7-new.pak` is put in place before the refused write. The set must stay empty and the archive must stand. After the handle is closed, the same call with the same set succeeds, the list holds the line for `new.pak`, the archive is gone and the set holds 1 name. While the exclusive handle is open I use `EXPECT_TRUE` for the setup rather than `ASSERT_TRUE`, so an early return cannot leave the handle open and keep the temporary folder from being removed.

The interrupted-write table gets its second write in every row, after the hook has been cleared. In the row that fails halfway, the first write leaves the old three-package list and `100-new0.pak`. The repeat must produce all 200 new lines and remove the archive. In the rows that already succeeded, the repeat replaces a list with identical bytes, which is cheap and shows that the write can safely be done twice.

All of this stays within the tests, so nothing changes for the program. The existing expectations keep their values, and the only setup I replace is the repeated folder and archive creation. The null-set path that the held-list test used to take is still covered by the interrupted-write table and by the last write of the new sequence. What I want pinned down overall is that one bad run costs one run: the next one behaves as if the failure had not happened.

@@ -54,6 +54,14 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(file);
   return text;
+}
+
+// Puts a downloaded archive ("<id>-<package name>", plain ASCII) into the
+// root's Download\0, making the folders when they are missing.
+bool PutArchive(const testfs::TempFolder& root, const std::string& name) {
+  CreateDirectoryA(root.Narrow("Download").c_str(), nullptr);
+  CreateDirectoryA(root.Narrow("Download\\0").c_str(), nullptr);
+  return testfs::WriteWholeFile(root.Wide(L"Download\\0\\" + std::wstring(name.begin(), name.end())), "archive");
 }
 
 TEST(CheckListStep, Table) {
@@ -114,6 +122,17 @@
       // A later step with the list filled fetches nothing.
       EXPECT_TRUE(resdown::PrepareCheckList(root.Narrow(), "http:\\\\host\\lists", server, host, CopyFixture));
       EXPECT_EQ(1, g_download.calls);
+    } else {
+      // A later step after a failed one fetches again, over what the failed
+      // one may have left in the root, and logs nothing more.
+      g_download.source = Fixture("checkdownloadlist.7z");
+      g_download.result = 1;
+      EXPECT_TRUE(resdown::PrepareCheckList(root.Narrow(), "http:\\\\host\\lists", server, host, CopyFixture));
+      EXPECT_EQ(2, g_download.calls);
+      EXPECT_EQ(2u, server.size());
+      EXPECT_EQ(1u, host.Log().size());
+      EXPECT_FALSE(Exists(root.Narrow("checkdownloadlist.7z")));
+      EXPECT_FALSE(Exists(root.Narrow("checkdownloadlist.dat")));
     }
   }
 }
@@ -128,7 +147,16 @@
   resdown_test::RecordingHost host;
   FileList server;
   EXPECT_FALSE(resdown::PrepareCheckList(root.Narrow(), "http://host/lists", server, host, CopyFixture));
-  EXPECT_TRUE(server.empty());  // fetched again at the next step
+  EXPECT_TRUE(server.empty());
+
+  // Fetched again at the next step: the list, mended on the server, is read
+  // whole, with nothing left of the refused one.
+  ASSERT_TRUE(testfs::WriteWholeFile(scratch.Wide(L"list.txt"), "a.pak[x][1][1][1]\r\nb.pak[x][1][1][2]\r\n"));
+  EXPECT_TRUE(resdown::PrepareCheckList(root.Narrow(), "http://host/lists", server, host, CopyFixture));
+  EXPECT_EQ(2, g_download.calls);
+  ASSERT_EQ(2u, server.size());
+  EXPECT_EQ("a.pak", server[0].name);
+  EXPECT_EQ("b.pak", server[1].name);
 }
 
 // The root renamed from this machine just before the list's first item is
@@ -168,9 +196,7 @@
   EXPECT_TRUE(local.empty());
   EXPECT_FALSE(Exists(root.Narrow("checklocallist.dat")));
 
-  ASSERT_TRUE(CreateDirectoryA(root.Narrow("Download").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(root.Narrow("Download\\0").c_str(), nullptr));
-  ASSERT_TRUE(testfs::WriteWholeFile(root.Wide(L"Download\\0\\3-a.pak"), "archive"));
+  ASSERT_TRUE(PutArchive(root, "3-a.pak"));
   resdown::FileListRecord a;
   a.name = "a.pak";
   a.bracketText = "x";
@@ -199,8 +225,77 @@
   EXPECT_EQ("b.pak", back[1].name);
 }
 
+// An archive the caller's set already names is left alone by a later write;
+// one it does not name yet is deleted. Without a set the archive of every
+// listed package goes, and one of no listed package always stays.
+TEST(LocalListFile, ALaterWriteLeavesArchivesDeletedBefore) {
+  testfs::TempFolder root;
+  resdown::FileListRecord a;
+  a.name = "a.pak";
+  a.id = 3;
+  resdown::FileListRecord b;
+  b.name = "b.pak";
+  b.id = 4;
+  ASSERT_TRUE(PutArchive(root, "3-a.pak"));
+  ASSERT_TRUE(PutArchive(root, "9-other.pak"));
+  std::unordered_set<std::string> deleted;
+  ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), {a}, &deleted));
+  EXPECT_FALSE(Exists(root.Narrow("Download\\0\\3-a.pak")));
+  EXPECT_EQ(1u, deleted.size());
+
+  ASSERT_TRUE(PutArchive(root, "3-a.pak"));
+  ASSERT_TRUE(PutArchive(root, "4-b.pak"));
+  ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), {a, b}, &deleted));
+  EXPECT_TRUE(Exists(root.Narrow("Download\\0\\3-a.pak")));
+  EXPECT_FALSE(Exists(root.Narrow("Download\\0\\4-b.pak")));
+  EXPECT_EQ(2u, deleted.size());
+
+  ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), {a, b}, nullptr));
+  EXPECT_FALSE(Exists(root.Narrow("Download\\0\\3-a.pak")));
+  EXPECT_TRUE(Exists(root.Narrow("Download\\0\\9-other.pak")));
+}
+
+// A read adds the written records, field by field, behind those the caller's
+// list holds already; a missing list adds none and removes none.
+TEST(LocalListFile, AReadAppendsToAFilledList) {
+  testfs::TempFolder root;
+  resdown::FileListRecord kept;
+  kept.name = "kept.pak";
+  FileList local = {kept};
+  ASSERT_TRUE(resdown::ReadLocalList(root.Narrow(), local));
+  ASSERT_EQ(1u, local.size());
+
+  resdown::FileListRecord a;
+  a.name = "a.pak";
+  a.bracketText = "first";
+  a.size = 123456789;
+  a.checksum = 0x1f2e3d4c;
+  a.id = 11;
+  resdown::FileListRecord b = a;
+  b.name = "b.pak";
+  b.bracketText = "second";
+  b.size = 5;
+  b.id = 12;
+  const FileList written = {a, b};
+  ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), written, nullptr));
+  ASSERT_TRUE(resdown::ReadLocalList(root.Narrow(), local));
+  ASSERT_EQ(3u, local.size());
+  EXPECT_EQ("kept.pak", local[0].name);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].name, local[i + 1].name);
+    EXPECT_EQ(written[i].bracketText, local[i + 1].bracketText);
+    EXPECT_EQ(written[i].size, local[i + 1].size);
+    EXPECT_EQ(written[i].checksum, local[i + 1].checksum);
+    EXPECT_EQ(written[i].id, local[i + 1].id);
+  }
+  ASSERT_TRUE(resdown::ReadLocalList(root.Narrow(), local));
+  EXPECT_EQ(5u, local.size());
+}
+
 // While the list is open by someone else (a reader that shares nothing), the
-// write fails and the old list stays whole.
+// write fails, the old list stays whole and no archive goes. Once the reader
+// is done, the same write goes through.
 TEST(LocalListFile, FailedWriteKeepsTheOldList) {
   testfs::TempFolder root;
   ASSERT_TRUE(testfs::WriteWholeFile(root.Wide(L"checklocallist.dat"), "old.pak[x][1][1][1]\r\n"));
@@ -209,10 +304,20 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   resdown::FileListRecord record;
   record.name = "new.pak";
-  EXPECT_FALSE(resdown::WriteLocalList(root.Narrow(), {record}, nullptr));
+  record.id = 7;
+  EXPECT_TRUE(PutArchive(root, "7-new.pak"));
+  std::unordered_set<std::string> deleted;
+  EXPECT_FALSE(resdown::WriteLocalList(root.Narrow(), {record}, &deleted));
   CloseHandle(held);
   EXPECT_EQ("old.pak[x][1][1][1]\r\n", ReadAll(root.Narrow("checklocallist.dat")));
   EXPECT_FALSE(Exists(root.Narrow("checklocallist.dat.new")));
+  EXPECT_TRUE(Exists(root.Narrow("Download\\0\\7-new.pak")));
+  EXPECT_TRUE(deleted.empty());
+
+  ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), {record}, &deleted));
+  EXPECT_EQ(resdown::FormatLocalListLine(record), ReadAll(root.Narrow("checklocallist.dat")));
+  EXPECT_FALSE(Exists(root.Narrow("Download\\0\\7-new.pak")));
+  EXPECT_EQ(1u, deleted.size());
 }
 
 // A hard link planted at the temporary's name, a second name of a file
@@ -308,9 +413,7 @@
     SCOPED_TRACE(c.what);
     testfs::TempFolder root;
     ASSERT_TRUE(testfs::WriteWholeFile(root.Wide(L"checklocallist.dat"), oldList));
-    ASSERT_TRUE(CreateDirectoryA(root.Narrow("Download").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(root.Narrow("Download\\0").c_str(), nullptr));
-    ASSERT_TRUE(testfs::WriteWholeFile(root.Wide(L"Download\\0\\100-new0.pak"), "archive"));
+    ASSERT_TRUE(PutArchive(root, "100-new0.pak"));
     if (c.staleTemporary != nullptr) {
       ASSERT_TRUE(testfs::WriteWholeFile(root.Wide(L"checklocallist.dat.new"), c.staleTemporary));
       FileList before;
@@ -330,6 +433,11 @@
     EXPECT_FALSE(Exists(root.Narrow("checklocallist.dat.new")));
     // Archives go only once the new list that names them is in place.
     EXPECT_EQ(!c.written, Exists(root.Narrow("Download\\0\\100-new0.pak")));
+    // The same write again, not interrupted, ends alike in every case.
+    ASSERT_TRUE(resdown::WriteLocalList(root.Narrow(), fresh, nullptr));
+    EXPECT_EQ(newList, ReadAll(root.Narrow("checklocallist.dat")));
+    EXPECT_FALSE(Exists(root.Narrow("checklocallist.dat.new")));
+    EXPECT_FALSE(Exists(root.Narrow("Download\\0\\100-new0.pak")));
   }
 }
 
